The tests for the OFF files of createDenseGridPointCloud say little about those files. They check that the right file name exists with empty folder and name prefix settings, and in one case the OFF keyword and two counts. A file with wrong coordinates or wrong facets, or one that ignores the configured prefixes, would pass. The tests should establish that the given mesh is written with its own points and triangles, that the built mesh is written levelled, that both prefixes are honoured, and that neither mesh file appears when saving is off. People open these files to judge a run.

The function under test can leave a mesh behind: denseGrid.off when it meshes the cloud itself, and StlGrid.off when it samples a triangulation it is given. The present test of this behaviour loops over those two cases, runs buildGrid in a fresh folder, and asks only whether one name exists and the other does not. It never opens either file, so an empty file with the right name satisfies it.

The one place that does open a file is the test about facets that cannot be added. It goes through offCounts, which reads the keyword and three numbers and returns whether the keyword is OFF, the vertex count and the facet count. The expected result is 1, 120 and 198. Everything after the header line of the file is ignored.

That matters most in exactly this test, because its subject is which facets get into the mesh. Suppose the writer kept the facet with the repeated vertex, first[0], first[0], first[1], and lost a proper one. The header would still say 120 and 198, offCounts would still return 1, 120 and 198, and the test would pass. If I compare the three corners of each facet instead, the repeated vertex gives a set of two indices, which no triangle of the lattice has, and the comparison fails.

Coordinates have the same gap. If the given mesh were written after some rotation, or with its points in another order, the counts would not move. Take a point at (0.001, 0.002, 0.003) that is written with a height of 0.002: today nothing notices, while a comparison of each vertex with the input point at the same index fails by 0.001, far above any rounding.

The settings are the third gap. ScopedFileSettings accepts a folder and a name prefix, but both tests that save files leave them at their defaults. The library describes dir as the folder prefix of the optional meshes and file as a name prefix appended to dir. With "meshes/" and "scan_", the given mesh should therefore land in meshes/scan_StlGrid.off. Today a version that ignored both settings and wrote StlGrid.off to the working directory would pass. The other half of the setting, saveClouds being false, is not checked against the file system by these tests either.

I replace offCounts with readOff, which returns the declared counts together with the vertices and facets that follow. The alternative is to keep offCounts and add a second reader for the body, but then two functions parse the same header. One reader is simpler, and the old check carries over in full: the keyword, the 120 and the 198 are all still asserted.

The reader first drops everything from a # to the end of each line and then parses the rest as a stream of numbers. The OFF format allows comments, and I do not want a test to depend on whether the writer is in a commented mode. The failure behaviour of the old helper stays: when the file cannot be opened, the text is empty, the keyword read fails, and both counts keep their value of -1. Such a result cannot be mistaken for a real file, and the vertex and facet loops do not run at all.

Facets go into a multiset of index sets. A mesh writer is free to start a triangle at any of its corners, so the lines "3 0 1 12" and "3 1 12 0" describe the same facet, and comparing raw sequences would pin a detail nobody relies on. A multiset rather than a plain set keeps a duplicate visible, which the test with the facet appended again needs. The price is that orientation is not compared. I accept that, since the header promises only that the first three indices of each polygon are used and says nothing about how they are written.

Vertices, by contrast, are compared in order, because the indices of the triangulation refer to positions in the cloud, and a file with reordered points and unchanged indices would describe another surface. The tolerance is 1e-7. The number of digits the writer uses is not something I want to fix here. Six significant digits on coordinates below 0.1 leave an error of at most 5e-8, so the bound holds for a default stream and still catches any real displacement.

The input has to be copied before buildGrid, since the grid replaces the cloud through the caller's pointer. Both tests that compare with the given mesh take that copy as soon as the cloud exists. The expected facets come from a fresh latticeTriangulation() rather than from the triangulation passed in, because in the skipping test that one also holds the extra index and the two polygons that must not appear.

For the location I run each of the two existing cases twice, once with the default settings and once with "meshes/" and "scan_". The subfolder is created beforehand, because the header calls dir a prefix and promises nowhere that a missing folder is made. In the prefixed run the plain name must also be absent from the working directory, so a version that writes both files fails as well. The existing checks on the unprefixed names remain as they are.

The mesh the function builds itself cannot be compared with a fixed facet list, since the border facets the meshing keeps may vary. What does follow is weaker but still useful. The file must declare at least one facet, the number of records must match the declared counts, no facet may refer to a vertex beyond the vertex count, and the heights must be levelled. The bound of 0.0005 on the heights sits well above the small wave on the patch, whereas the tilt probably spans several millimetres, so an unlevelled file fails clearly.

For saving switched off, I run both paths in an empty folder with ScopedFileSettings settings(false) and require that neither mesh name exists there. I check those two names rather than demanding an empty folder, because the promise I can rely on concerns these meshes, and a broader claim about the directory would go beyond this function's own output.

No library code has to change for this, only the tests and two standard headers, set and sstream. What the tests should pin down is the part of the file a person would use: where it is, which points it holds and which triangles join them. Whether the writer keeps to six digits or prints more stays open, and so does the corner at which it starts a facet, so neither can break these tests without a real change in the mesh.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -241,15 +243,52 @@
   }
 }
 
-// [1 if the keyword is "OFF", vertex count, facet count] of an OFF file.
-std::vector<long> offCounts(const std::string& path) {
+// An OFF file of triangles: the counts it declares and the records read after them. A facet is
+// kept as the set of its corners, since a writer may start a triangle at any of them.
+struct OffFile {
+  std::string keyword;
+  long vertexCount = -1, facetCount = -1;
+  std::vector<Point3> vertices;
+  std::multiset<std::set<long>> facets;
+};
+
+OffFile readOff(const std::string& path) {
   std::ifstream in(path);
-  std::string keyword;
-  // If the file cannot be opened, the reads leave these untouched and the result is {0, -1, -1},
-  // which cannot be mistaken for real counts.
-  long vertices = -1, facets = -1, edges = -1;
-  in >> keyword >> vertices >> facets >> edges;
-  return {keyword == "OFF" ? 1L : 0L, vertices, facets};
+  std::string text, line;
+  // The format allows comments, from a # to the end of the line.
+  while (std::getline(in, line)) text += line.substr(0, line.find('#')) + '\n';
+  std::istringstream data(text);
+  OffFile off;
+  // If the file cannot be opened, the reads leave the counts at -1, which cannot be mistaken for
+  // real counts.
+  long edges = -1;
+  data >> off.keyword >> off.vertexCount >> off.facetCount >> edges;
+  double x = 0.0, y = 0.0, z = 0.0;
+  for (long v = 0; v < off.vertexCount && data >> x >> y >> z; ++v) {
+    off.vertices.emplace_back(x, y, z);
+  }
+  long corners = 0, a = 0, b = 0, c = 0;
+  for (long f = 0; f < off.facetCount && data >> corners >> a >> b >> c && corners == 3; ++f) {
+    off.facets.insert(std::set<long>{a, b, c});
+  }
+  return off;
+}
+
+// Checks that the file holds the cloud's points in order and exactly the triangles of `mesh`.
+void expectOffHolds(const OffFile& off, const PointCloud& cloud, const pcl::PolygonMesh& mesh) {
+  EXPECT_EQ(off.keyword, "OFF");
+  std::multiset<std::set<long>> facets;
+  for (const auto& triangle : mesh.polygons) {
+    facets.emplace(triangle.vertices.begin(), triangle.vertices.end());
+  }
+  EXPECT_EQ(off.facets, facets);
+  ASSERT_EQ(off.vertices.size(), cloud.size());
+  for (std::size_t k = 0; k < cloud.size(); ++k) {
+    // Leaves room for a writer that prints six significant digits.
+    EXPECT_NEAR(off.vertices[k].x(), cloud.points[k].x, 1e-7) << k;
+    EXPECT_NEAR(off.vertices[k].y(), cloud.points[k].y, 1e-7) << k;
+    EXPECT_NEAR(off.vertices[k].z(), cloud.points[k].z, 1e-7) << k;
+  }
 }
 
 TEST(CreateDenseGridPointCloud, WritesOnlyTheMeshItBuiltOrWasGiven) {
@@ -259,16 +298,47 @@
     const char* notWritten;
   } cases[] = {{false, "denseGrid.off", "StlGrid.off"}, {true, "StlGrid.off", "denseGrid.off"}};
   for (const auto& c : cases) {
-    // A folder per case keeps the first case's file from being found in the second. The guards are
-    // destroyed in reverse order, so the working directory guard goes before the folder.
-    fixtures::TempDir folder;
-    fixtures::ScopedWorkingDirectory cwd(folder.path());
-    ScopedFileSettings settings(true);
-    PointCloudPtr cloud = c.useGivenMesh ? tiltedLattice() : wavyTiltedPatchWithGap();
-    buildGrid(cloud, c.useGivenMesh ? latticeTriangulation() : nullptr, c.useGivenMesh);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / c.written)) << c.written;
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / c.notWritten)) << c.notWritten;
-  }
+    for (const bool prefixed : {false, true}) {
+      // A folder per run keeps one run's file from being found in the next. The guards are
+      // destroyed in reverse order, so the working directory guard goes before the folder.
+      fixtures::TempDir folder;
+      fixtures::ScopedWorkingDirectory cwd(folder.path());
+      std::filesystem::create_directory(folder.path() / "meshes");
+      ScopedFileSettings settings(true, prefixed ? "meshes/" : std::string(),
+                                  prefixed ? "scan_" : std::string());
+      const std::string stem = prefixed ? "meshes/scan_" : std::string();
+      PointCloudPtr cloud = c.useGivenMesh ? tiltedLattice() : wavyTiltedPatchWithGap();
+      const PointCloud input = *cloud;
+      buildGrid(cloud, c.useGivenMesh ? latticeTriangulation() : nullptr, c.useGivenMesh);
+      const std::string written = stem + c.written;
+      const std::string notWritten = stem + c.notWritten;
+      EXPECT_TRUE(std::filesystem::exists(folder.path() / written)) << written;
+      EXPECT_FALSE(std::filesystem::exists(folder.path() / notWritten)) << notWritten;
+      if (prefixed) {
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / c.written)) << c.written;
+      }
+      if (c.useGivenMesh) {
+        expectOffHolds(readOff(folder.file(written)), input, *latticeTriangulation());
+      }
+    }
+  }
+}
+
+TEST(CreateDenseGridPointCloud, WritesTheMeshItBuiltLevelled) {
+  fixtures::TempDir folder;
+  fixtures::ScopedWorkingDirectory cwd(folder.path());
+  ScopedFileSettings settings(true);
+  PointCloudPtr cloud = wavyTiltedPatchWithGap();
+  buildGrid(cloud, nullptr, false);
+
+  // Which border facets are kept may vary, so the file is checked for consistency only.
+  const OffFile off = readOff(folder.file("denseGrid.off"));
+  EXPECT_EQ(off.keyword, "OFF");
+  ASSERT_GT(off.facetCount, 0);
+  EXPECT_EQ(off.vertices.size(), static_cast<std::size_t>(off.vertexCount));
+  EXPECT_EQ(off.facets.size(), static_cast<std::size_t>(off.facetCount));
+  for (const auto& corners : off.facets) EXPECT_LT(*corners.rbegin(), off.vertexCount);
+  for (const auto& p : off.vertices) EXPECT_LT(std::fabs(p.z()), 0.0005);
 }
 
 TEST(CreateDenseGridPointCloud, FacetsThatCannotBeAddedAreSkipped) {
@@ -276,6 +346,7 @@
   fixtures::ScopedWorkingDirectory cwd(folder.path());
   ScopedFileSettings settings(true);
   PointCloudPtr cloud = tiltedLattice();
+  const PointCloud input = *cloud;
   Triangulation triangulation = latticeTriangulation();
   // A copy and not a reference: the push_back calls below can reallocate polygons, which would
   // leave a reference dangling.
@@ -288,8 +359,23 @@
 
   // The facet with the extra index still counts and the two appended ones do not, so the file
   // holds 120 vertices and 2 * 11 * 9 = 198 facets.
-  EXPECT_EQ(offCounts(folder.file("StlGrid.off")),
-            (std::vector<long>{1, kLatticeX * kLatticeY, kLatticeTriangles}));
+  const OffFile off = readOff(folder.file("StlGrid.off"));
+  EXPECT_EQ(off.vertexCount, kLatticeX * kLatticeY);
+  EXPECT_EQ(off.facetCount, kLatticeTriangles);
+  // The counts would also fit a file with an appended facet in place of a proper one.
+  expectOffHolds(off, input, *latticeTriangulation());
+}
+
+TEST(CreateDenseGridPointCloud, WritesNoMeshWhenSavingIsOff) {
+  for (const bool useGivenMesh : {false, true}) {
+    fixtures::TempDir folder;
+    fixtures::ScopedWorkingDirectory cwd(folder.path());
+    ScopedFileSettings settings(false);
+    PointCloudPtr cloud = useGivenMesh ? tiltedLattice() : wavyTiltedPatchWithGap();
+    buildGrid(cloud, useGivenMesh ? latticeTriangulation() : nullptr, useGivenMesh);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "denseGrid.off")) << useGivenMesh;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "StlGrid.off")) << useGivenMesh;
+  }
 }
 
 struct RejectCase {
